`fitOpenCvThreads` sizes OpenCV's pool from the per-user limit of threads alone. A control group can also cap the number of threads, as containers and service managers commonly do. That cap holds for root too, yet the program ignores it today, so OpenCV keeps a thread per core and the process may end when one is refused. Please let small control group limits, versions 1 and 2 at their usual mount points, count as well, including those set on a parent group. The tightest limit should decide the count that is set and returned. Where no group has a small limit, the result should stay as it is.

`fitOpenCvThreads` decides how many threads OpenCV may use, and today it knows one source of refusal, `RLIMIT_NPROC`. It returns -1 at once when the user is root, when `getrlimit` fails, or when the soft limit is unlimited or at least `smallLimit`, which is 4096. Only after those checks does it count the user's threads and ask `openCvThreads` for a number.

Linux has a second limit that refuses threads in the same way: the pids controller of control groups. A container or a service often runs under a small `pids.max`, while `RLIMIT_NPROC` stays high or unlimited. `pthread_create` then fails with `EAGAIN`, just as it does for the per-user limit. The early return hides this case completely, and it hides it for root as well, although root is exempt only from `RLIMIT_NPROC` and not from the group's limit.

The consequence is serious because of how OpenCV's pool behaves. The contract of `openCvThreads` says that TBB ends the process when the system refuses it a thread. A wrong -1 is therefore not merely a slow start: it leaves the pool free to ask for a thread that the system will not make. The return value matters as well, since `main` keeps it as the count for helper threads.

I want to reuse `openCvThreads` unchanged. It takes a limit, a count in use and the number of cores, and nothing in that is specific to a user. A control group offers the same pair of numbers: `pids.max` is the limit, and `pids.current` is the number of tasks in the group and the groups below it. Threads are counted there individually, so the arithmetic, including the reserve of 40 in `ownThreads`, applies as it stands.

One alternative is to take the lowest limit first and compare it with the user's thread count. That would be wrong, because each limit has its own count: a group with a higher limit can still have less room left if it is nearly full. So I compute an answer for each limit separately and combine the answers. Another alternative is to probe with real threads, as `threadError` does, but that would create many threads at every start merely to learn a number that the kernel already publishes.

Combining the answers needs some care, because -1 means that OpenCV keeps its own choice and 0 means that its loops run on the calling thread. A plain minimum would let -1 win over a real count, which is exactly backwards. The small helper `fewer` therefore takes the larger value when either answer is negative and the smaller one otherwise. With -1 and 5 it gives 5, with 5 and 3 it gives 3, and with two values of -1 it gives -1.

The process finds its groups in `/proc/self/cgroup`, where each line has the form hierarchy, controllers, path. Version 2 leaves the controllers empty and is mounted at `/sys/fs/cgroup`. Version 1 names `pids` among the controllers, and the usual mount is `/sys/fs/cgroup/pids`. Other lines are skipped. I rely on those conventional mount points rather than parsing the mount table, which would add a good deal of code for unusual setups.

Limits are hierarchical, so looking only at the process's own group is not enough: a parent slice may hold the small limit while the leaf says `max`. The walk therefore starts at the process's group and goes up to the mount itself. Including the mount also helps in containers, where the path is often just `/`, or where it names a host folder that does not exist inside. Missing folders simply yield no limit, and the files at the mount, if it has any, are still read.

Unreadable values need two different answers. If `pids.max` is missing or says `max`, there is no limit to respect at that level, and the walk goes on. If a small limit is known but `pids.current` cannot be read, the count in use is unknown, and the answer is 0. That is the rule the function already follows when `/proc` cannot be read: OpenCV asks for no threads rather than risk the process.

As an example, take root in a container with `pids.max` at 100 and `pids.current` at 55, on 8 cores. Today `getuid() == 0` returns -1 and OpenCV is left with a thread per core. With the group considered, 100 less 55 less 40 leaves 5, so `cv::setNumThreads(5)` is called and 5 is returned. For an ordinary user with a soft limit of 1000, 955 threads in use and a group with a limit of 100 and 57 in use, the user's limit gives 5 and the group gives 3. The result is 3, where today it is 5.

In `fitOpenCvThreads` the early return has to go, because a missing user limit no longer settles the question. The condition is inverted into a block that runs only for a small `RLIMIT_NPROC`, so the walk over all processes in `/proc` still happens only then. The added cost at every start is a handful of tiny files, which I consider acceptable. The comments on `smallLimit` and at the top of the file speak only of the user's threads, so they need to mention groups too.

Tests can pin the arithmetic through `openCvThreads`, for instance a limit of 100 with 55 in use on 8 cores giving 5. The result of `fitOpenCvThreads` depends on the machine, so it is best checked by hand in a container with a small pids limit, once as root and once as an ordinary user. It is also worth checking a limit set only on a parent group, and a system without any small limit, where -1 must still come back and `cv::setNumThreads` must stay uncalled.

@@ -1,11 +1,12 @@
 /*
  * Checks whether the process's limits on threads and open files refuse it now, and names the limit
  * that did in the user's language. It also tells a refused QThread start apart from a stack that
- * found no memory, and caps OpenCV's pool below a small per-user thread limit. threadError makes
- * small-stack threads that block on a pipe until its write end closes, then joins them; reachedNow
- * joins that check with fileError into the code reason() takes. startThread counts the refusals it
- * reports in an atomic counter. fitOpenCvThreads reads RLIMIT_NPROC and counts the user's threads
- * in /proc for openCvThreads.
+ * found no memory, and caps OpenCV's pool below a small thread limit of the user or of a control
+ * group. threadError makes small-stack threads that block on a pipe until its write end closes,
+ * then joins them; reachedNow joins that check with fileError into the code reason() takes.
+ * startThread counts the refusals it reports in an atomic counter. fitOpenCvThreads asks
+ * openCvThreads about RLIMIT_NPROC, with the user's threads counted in /proc, and about the pids
+ * limits of the process's control groups, and takes the smallest count.
  */
 #include "platform/ProcessLimits.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -41,8 +43,13 @@
 std::atomic<unsigned> g_threadsRefused{0};
 
 // A limit at least this high leaves OpenCV its own choice on any machine
-// the program runs on; below it the user's threads are counted.
+// the program runs on; below it the threads of the user or control group are counted.
 constexpr long long smallLimit = 4096;
+
+// The stricter of two answers of openCvThreads: -1 sets no count, so any count goes before it.
+int fewer(int one, int other) {
+    return one < 0 || other < 0 ? std::max(one, other) : std::min(one, other);
+}
 
 // The threads of the processes whose real user is uid, as the system counts
 // them against its limit; -1 when /proc cannot be read.
@@ -71,6 +78,59 @@
     }
     return threads;
 }
+
+// The number in a control group's file; -1 when it cannot be read or says "max", which is no limit.
+long long groupNumber(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    bool number = false;
+    const long long value = file.readAll().trimmed().toLongLong(&number);
+    return number ? value : -1;
+}
+
+// The folders of the control groups that can refuse the process a thread: its own, then each one
+// above it up to the mount, which in a container is usually the container's own group.
+QStringList threadGroups() {
+    QStringList folders;
+    QFile file("/proc/self/cgroup");
+    if (!file.open(QIODevice::ReadOnly))
+        return folders;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        // hierarchy:controllers:path, where version 2 leaves the controllers empty.
+        const auto first = line.indexOf(':');
+        const auto second = line.indexOf(':', first + 1);
+        if (second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        if (!controllers.isEmpty() && !controllers.split(',').contains(QByteArray("pids")))
+            continue;
+        const QString mount = controllers.isEmpty() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/pids";
+        QString group = QFile::decodeName(line.mid(second + 1));
+        if (group == "/")
+            group.clear();
+        folders << mount + group;
+        while (group.contains('/')) {
+            group.truncate(group.lastIndexOf('/'));
+            folders << mount + group;
+        }
+    }
+    return folders;
+}
+
+// The strictest answer of openCvThreads for the control groups; -1 where none has a small limit.
+int openCvThreadsInGroups(int cores) {
+    int count = -1;
+    for (const QString& folder : threadGroups()) {
+        const long long limit = groupNumber(folder + "/pids.max");
+        if (limit < 0 || limit >= smallLimit)
+            continue;
+        const long long used = groupNumber(folder + "/pids.current");
+        // Unknown: none, as for the user's threads.
+        count = fewer(count, used < 0 ? 0 : ProcessLimits::openCvThreads(limit, used, cores));
+    }
+    return count;
+}
 } // namespace
 
 int ProcessLimits::threadError(int threads) {
@@ -170,15 +230,18 @@
 }
 
 int ProcessLimits::fitOpenCvThreads() {
+    const int cores = QThread::idealThreadCount();
+    // The control groups hold root to their limits too.
+    int count = openCvThreadsInGroups(cores);
     rlimit threads{};
-    // Root, an unlimited limit or one of at least smallLimit returns -1 before /proc is read.
-    if (getuid() == 0 || getrlimit(RLIMIT_NPROC, &threads) != 0 || threads.rlim_cur == RLIM_INFINITY ||
-        threads.rlim_cur >= rlim_t(smallLimit))
-        return -1;
-    const long long used = threadsOfUser(getuid());
-    const long long limit = static_cast<long long>(threads.rlim_cur);
-    // Unknown: OpenCV asks for none rather than risk the process.
-    const int count = used < 0 ? 0 : openCvThreads(limit, used, QThread::idealThreadCount());
+    // For root, an unlimited limit or one of at least smallLimit the user's threads are not counted.
+    if (getuid() != 0 && getrlimit(RLIMIT_NPROC, &threads) == 0 && threads.rlim_cur != RLIM_INFINITY &&
+        threads.rlim_cur < rlim_t(smallLimit)) {
+        const long long used = threadsOfUser(getuid());
+        const long long limit = static_cast<long long>(threads.rlim_cur);
+        // Unknown: OpenCV asks for none rather than risk the process.
+        count = fewer(count, used < 0 ? 0 : openCvThreads(limit, used, cores));
+    }
     // -1 is never passed on, so OpenCV keeps its own choice.
     if (count >= 0)
         cv::setNumThreads(count);
